The scripted village visit walks through training, ascension, selling and the survive door, but at several stops it checks too little to tell right from wrong. Training would pass if it cost no gold. The ascension would pass if the hero changed before her new pictures were ready, or lost the levels she had trained. The sale would pass if the wrong hero left the grid. We want the visit to pin down what each stop costs, keeps and leaves open, with failures saying which frame they belong to. The visit itself should stay as it is.

The test plays a pointer script for 300 frames and looks at the game at chosen frames. During training it compares one number, `myLv * 100 + curXP`, between two frames. It expects 40 points from frame 45 to 85, 40 from frame 92 to 116 and 100 from frame 122 to 142. Those checks fix the pace at the three speeds well, but they say nothing about the price, although the training point exists to turn gold into experience.

A concrete case shows the hole. Say Ragna has 2410 points and the purse holds 4000000 gold at frame 45. If a training step stopped charging, frame 85 would show 2450 points and still 4000000 gold. The present check computes 2450 - 2410 = 40 and passes. With the purse remembered beside the points, the same run also compares 4000000 < 4000000, which is false, so the fault shows at the first speed.

I therefore keep both values in one small struct, `Ledger`, and let `expectTrained` make the comparison. It takes the number of paid steps, and each step is worth 5 points, so 8, 8 and 20 steps give the 40, 40 and 100 points that the test expects today. It also expects the diamonds to stay at the 100 the test hands out, because training must not touch that purse. The points formula is then written once instead of six times.

I do not compare the exact amount of gold spent. The point has a `pCost` field, but the cost probably depends on the hero's level, and she gains a level somewhere along the way. Repeating that price formula in this test would tie it to the balance of the game. A strict decrease over each measured stretch is enough to prove that the steps are paid, and it holds for any positive price.

The level itself also deserves a check. A sum of `myLv * 100 + curXP` cannot tell a real level-up from experience that piles up past 100. From frame 45 to 142 Ragna gains at least 40 + 40 + 100 = 180 points, so her level must rise by at least one whichever `curXP` she starts from. I remember the level at frame 45 and expect a higher one at frame 142, without naming the exact level.

At the ascension the present code checks that the panel stands, that it holds Ragna, that 85 diamonds remain at frame 162 and that the cover is up. It does not check that she is still a Warrior behind that cover. If the panel turned her into type 4 at once and put the cover up anyway, both frame 162 checks would pass. Expecting `myID` to be 0 there makes that run fail with 4, and expecting `needTransID` to be 4 ties the payment to the chosen god.

Frame 153 is the right place for the state before payment: nothing paid, 100 diamonds, a price of 15, and the gods 4 and 5 that `godA` and `godB` give for base type 0. The capture flag for type 4 in `Render::heroRendedArr` must still be false there, since otherwise no cover would be needed. By frame 225 it must be true, `AllRendDone` must be set and the cover must be gone. Together these show that the wait ended because the pictures were ready.

The ascension also promises to keep the hero's level, experience and node. For the node I expect `heroOn(24)` to be the same `ragna` pointer. For the experience I use `EXPECT_GE` against the points taken at frame 153, not equality. The training speed is still 0 and she is still on the rainbow node, so she probably trains again as soon as the panel closes. An equality would depend on how many frames the capture takes, while a loss of levels still fails.

The sale has the clearest gap. At frame 255 the test expects one hero on the grid, one saved hero and no selection. If the sale removed Ragna instead of Skadi, all three would hold. Skadi is set on node 3, so I expect the panel's `tHero` to be the hero on that node at frame 242, and the node to be empty at frame 255 while node 24 still holds Ragna. In the faulty run `heroOn(3)` is not null and the check fails.

I considered comparing the gold before and after the sale with `priceN`, and decided against it. The training point pays nothing while the sell panel is open, but it probably resumes when the panel closes, at one step per frame. The purse at frame 255 would then mix the sale with training costs, and the result would depend on the exact frame of the press. A positive `priceN` at frame 242 is the part that can be fixed here without a change to the script.

The name of the open panel matters because the grid and the panels read it. Today only frame 225 looks at `ctPanel()`, where it must be "empty". I add the queue names "transferPanel", "sellHeroPanel" and "surviveStartPanel" at the frames where those panels stand, and "empty" again after the sale. A panel that was placed on the stage without taking the field, or that kept it after closing, is then caught at its own stop.

Moving checks into a helper has one drawback: a failure reports the helper's line, which three frames share. A `SCOPED_TRACE` with the frame number at the top of the loop solves that, and it labels the other checks too. The alternative of splitting the visit into several tests would need several scripts and would lose the point of one continuous run. The script, the frame count and the pictures stay as they are, so what the test must hold against is the game's present behaviour, and the new expectations still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A scripted visit through the real frame loop and the script player: a Warrior dragged onto
 // the rainbow point trains at each speed, ascends behind the capture cover, another hero is
-// selected and sold, and the survive door opens. With VALDRUN_SHOTS naming a folder the
-// moments worth looking at are written there as pictures.
+// selected and sold, and the survive door opens. Each stop checks what it costs, what the
+// hero keeps and which panel is left open. With VALDRUN_SHOTS naming a folder the moments
+// worth looking at are written there as pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,31 @@
 using screens::TroopsPage;
 using shell::GameBG;
 using shell::GM;
+using shell::Render;
 
 namespace {
 
-class TrainingRun : public testing_support::Village2Fixture {};
+class TrainingRun : public testing_support::Village2Fixture {
+protected:
+    // What training moves: the hero's points (100 to a level) and the gold that pays for them.
+    struct Ledger {
+        int points = 0;
+        double gold = 0;
+    };
+    static int pointsOf(const battle::TroopsHeroPtr& hero) { return hero->myLv * 100 + hero->curXP; }
+    static Ledger ledgerOf(const battle::TroopsHeroPtr& hero) {
+        Ledger now;
+        now.points = pointsOf(hero);
+        now.gold = GM::s.GoldCoin;
+        return now;
+    }
+    // So many paid steps since the ledger was taken: 5 points each, for gold and no diamonds.
+    static void expectTrained(const Ledger& from, const battle::TroopsHeroPtr& hero, int steps) {
+        EXPECT_EQ(pointsOf(hero) - from.points, steps * 5);
+        EXPECT_LT(GM::s.GoldCoin, from.gold);
+        EXPECT_EQ(GM::s.DiamondN, 100);
+    }
+};
 
 TEST_F(TrainingRun, TrainAscendSellAndTheSurviveDoorByPointerPresses) {
     std::ifstream in(std::string(VALDRUN_TEST_DIR) + "/screens/data/training_run.script");
@@ -29,13 +51,17 @@
     rt::ScriptPlayer player(std::get<std::vector<rt::ScriptEvent>>(std::move(parsed)));
 
     const int warrior = ownAt(0, 0, 24, "Ragna");
+    // Skadi stays on node 3 until she is sold.
     ownAt(3, 3, 3, "Skadi");
     GM::s.GoldCoin = 5e6;
     GM::s.DiamondN = 100;
     GM::s.GamePageArr.emplace_back("addTroopsPage");
     battle::TroopsHeroPtr ragna;
-    int xpAt = 0;
+    int lvAt = 0;      // her level when the training starts
+    Ledger mark;       // the start of the measured stretch of training
+    Ledger ascending;  // what she brings to the ascension
     for (int f = 1; f <= 300; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         player.feed(*stage, f);
         step();
         page = std::dynamic_pointer_cast<TroopsPage>(gm().troopsPage);
@@ -47,56 +73,89 @@
             break;
         case 45:
             ASSERT_EQ(heroOn(24), ragna);
+            EXPECT_EQ(heroOn(0), nullptr);
             EXPECT_EQ(ragna->myNID, 24);
+            EXPECT_EQ(point()->rainbowHero, ragna);
             EXPECT_EQ(RainbowPointPanel::xpInterval, 4);
-            xpAt = ragna->myLv * 100 + ragna->curXP;
+            lvAt = ragna->myLv;
+            mark = ledgerOf(ragna);
             break;
         case 85:
-            // 40 frames at speed 4: 8 steps of 5.
-            EXPECT_EQ(ragna->myLv * 100 + ragna->curXP - xpAt, 40);
+            expectTrained(mark, ragna, 8);  // 40 frames at speed 4
             EXPECT_TRUE(point()->openTransferPanelBtn->visible);
             EXPECT_EQ(point()->openTransferPanelBtn->btnDetail()->currentFrame(), 2);
             shot("run2-training");
             break;
         case 92:
             EXPECT_EQ(RainbowPointPanel::xpInterval, 2);
-            xpAt = ragna->myLv * 100 + ragna->curXP;
+            mark = ledgerOf(ragna);
             break;
         case 116:
-            EXPECT_EQ(ragna->myLv * 100 + ragna->curXP - xpAt, 40);  // 24 frames: 8 steps
+            expectTrained(mark, ragna, 8);  // 24 frames at speed 2
             break;
         case 122:
             EXPECT_EQ(RainbowPointPanel::xpInterval, 0);
-            xpAt = ragna->myLv * 100 + ragna->curXP;
+            mark = ledgerOf(ragna);
             break;
         case 142:
-            EXPECT_EQ(ragna->myLv * 100 + ragna->curXP - xpAt, 100);  // 20 frames: 20 steps
+            expectTrained(mark, ragna, 20);  // 20 frames at speed 0
+            // The three stretches alone give 180 points, more than a level.
+            EXPECT_GT(ragna->myLv, lvAt);
             shot("run2-speed0");
             break;
         case 153:
             ASSERT_TRUE(transfer() && transfer()->parent());
+            EXPECT_EQ(TroopsPage::ctPanel(), "transferPanel");
             EXPECT_EQ(transfer()->myHero, ragna);
+            // The Warrior's two gods, neither paid for; the first has no pictures yet.
+            EXPECT_EQ(transfer()->idA, 4);
+            EXPECT_EQ(transfer()->idB, 5);
+            EXPECT_EQ(transfer()->transPrice, 15);
+            EXPECT_FALSE(transfer()->paid());
+            EXPECT_EQ(GM::s.DiamondN, 100);
+            EXPECT_FALSE(Render::heroRendedArr.at(4));
+            ascending = ledgerOf(ragna);
             shot("run2-ascension");
             break;
         case 162:
             EXPECT_EQ(GM::s.DiamondN, 85);
             ASSERT_TRUE(transfer()->rendingWaitCover);
+            // Paid, but still a Warrior until the god's pictures are ready.
+            EXPECT_TRUE(transfer()->paid());
+            EXPECT_TRUE(transfer()->waiting());
+            EXPECT_EQ(transfer()->needTransID, 4);
+            EXPECT_EQ(ragna->myID, 0);
             shot("run2-cover");
             break;
         case 225:
             EXPECT_TRUE(transfer()->closed());
             EXPECT_EQ(ragna->myID, 4);
             EXPECT_EQ(ragna->mySaveID, warrior);
+            EXPECT_TRUE(Render::heroRendedArr.at(4));
+            EXPECT_TRUE(Render::AllRendDone);
+            EXPECT_FALSE(transfer()->rendingWaitCover);
+            // She keeps her node and her points, and may have trained on since the panel closed.
+            EXPECT_EQ(heroOn(24), ragna);
+            EXPECT_GE(pointsOf(ragna), ascending.points);
+            EXPECT_EQ(RainbowPointPanel::xpInterval, 0);
             EXPECT_EQ(TroopsPage::ctPanel(), "empty");
             shot("run2-ascended");
             break;
         case 242:
             ASSERT_TRUE(sell() && sell()->parent());
+            EXPECT_EQ(TroopsPage::ctPanel(), "sellHeroPanel");
             EXPECT_EQ(sell()->name_txt->text(), "Skadi Lv.4");
+            ASSERT_TRUE(sell()->tHero);
+            EXPECT_EQ(sell()->tHero, heroOn(3));
+            EXPECT_GT(sell()->priceN, 0.0);
             shot("run2-sell");
             break;
         case 255:
             EXPECT_FALSE(sell()->parent());
+            EXPECT_EQ(TroopsPage::ctPanel(), "empty");
+            // Skadi is the one who left.
+            EXPECT_EQ(heroOn(3), nullptr);
+            EXPECT_EQ(heroOn(24), ragna);
             EXPECT_EQ(heroesOnGrid(), 1);
             EXPECT_EQ(GM::s.heroDataArr.size(), 1u);
             EXPECT_EQ(GameBG::curHero, nullptr);
@@ -108,6 +167,7 @@
             break;
         case 275:
             ASSERT_TRUE(survive() && survive()->parent());
+            EXPECT_EQ(TroopsPage::ctPanel(), "surviveStartPanel");
             EXPECT_EQ(survive()->score_txt->text(), "Your Best Score: 0");
             shot("run2-survive");
             break;
